Merging a theme's extension definitions into a category's own list does more work than it needs to. A theme file that contains definitions is parsed as JSON twice in each merge, once to check it and once to read its items. Each name that stays in the result is also looked up twice, and the lists grow step by step although their largest possible size is known. A merge with a theme file that yields definitions should parse it once and avoid the repeated lookups. The merged lists, their order and the handling of missing, invalid or empty files must stay as they are.

The cost sits in mergeWithText(). It first calls QMRLibraryExtensionItem::isJsonText(*text) to decide whether to merge at all, and then loops over QMRLibraryExtensionItem::itemsWithJsonText(*text). The first call has to parse the whole text to answer whether it is JSON, and the second has to parse the same text again to build the items. So an ordinary theme file with definitions pays for two full parses in every merge. The site extension lists in the UI call the theme-name merges with the stored items, so this path probably runs each time such a list is refreshed.

The header's description of the two functions already makes the first parse unnecessary in the usual case. Text that is not JSON gives an empty list from itemsWithJsonText(), so a single returned item proves that the text parsed. I can therefore read the items first and ask isJsonText() only when the list is empty. That question still matters then, because an empty list can come from invalid text or from valid text without usable items, and the two lead to different results.

The difference is the one the existing comment points out. Invalid text hands mergeArray back untouched, duplicates included, while valid text without items still goes through the merge, which drops later items of a repeated name. Simply returning mergeArray whenever no items come back would be shorter and would never need a second parse, but it would change the list for a theme file that holds an empty array. I keep the check for that reason and word the comment so that nobody later takes it for a leftover.

The order of evaluation has one price. Invalid text used to be rejected after one failed parse, and now it is tried twice, once for the items and once for the check. A valid text without items costs two parses, as it does today. I accept this because a broken theme file is the exceptional case and a parser normally stops at the first error, whereas a file with definitions is what themes ship this file for. A missing file still returns before any parsing, since the optional is tested on its own first.

The second piece of waste is in the two loops. Each calls seen.contains(name) and then, for a name it keeps, seen.insert(name), so a kept name is hashed and looked up twice. An insert into a QSet does the lookup by itself, and comparing the set's size before and after it tells whether the name was new. I put that into a small file-local helper, insertNewName(), so that both loops state the same rule in one line and the size comparison is explained once.

Take theme items named a, b, a and own items named b, c, c. Today the text is parsed twice, the loops make six contains() calls and three insert() calls, and the result is c, a, b. With the new lines the text is parsed once and there are six insert() calls in all. The first loop keeps a and b and skips the second a, the second loop skips b, keeps the first c and skips the second, and the result is again c, a, b.

Now take own items c, c with a text that is not JSON. Today isJsonText() is false and the caller gets c, c. With the new lines the item list is empty, isJsonText() is still false, and the caller gets c, c. If the text is an empty array instead, isJsonText() is true in both versions, the merge runs, and the result is a single c.

The sizes are known before the loops start, so I also reserve. The set can hold at most themeItems.size() plus mergeArray.size() names, themePart at most themeItems.size() items, and merged at most the own items plus the kept theme items. In the example with a, b, a these bounds are six, three and five. They are upper bounds, so a few slots can stay unused, which does not matter for lists of this kind. The gain here is smaller than the saved parse, but it removes the repeated growth at the cost of three short lines.

I considered keeping the parsed items between merges, which would save even more, and decided against it. Items are shared objects that the panes hold and that setIsThemeExtension() modifies, so handing the same theme items to several merges would change what callers receive. It would also need a rule for noticing that a theme file was edited. Parsing afresh in every merge keeps each result independent.

A test cannot observe the number of parses, so it should pin down the results that the new order could disturb. The cases worth having are a theme with a repeated name against an own list with overlapping and repeated names, checked for order and for the theme flag on the kept theme items; invalid text with duplicates in the own list, which must come back unchanged; and an empty array as well as a top-level object with the same own list, which must come back with the duplicates dropped.

@@ -2,8 +2,8 @@
  * Keeps one definition store per database file and category, and merges a theme's definitions into
  * a category's own list. Store requests go through storeIn(), which creates a missing entry in the
  * hash it is given. Merges by theme name find the theme's folder and read its JSON file, merges by
- * path read the file directly, and both end in mergeWithText(). The merging methods touch neither
- * hash.
+ * path read the file directly, and both end in mergeWithText(), which parses a text that yields
+ * items only once. The merging methods touch neither hash.
  */
 #include "export/site/SiteExtensionStores.h"
 
@@ -11,6 +11,19 @@
 #include "library/QMRDBManager.h"
 
 #include <QSet>
+
+namespace {
+
+// Adds `name` to `seen` and answers whether it was new there. insert() looks the name up itself,
+// so comparing the sizes saves the separate contains(), which would hash the name a second time.
+bool insertNewName(QSet<QString> &seen, const QString &name)
+{
+    const auto sizeBefore = seen.size();
+    seen.insert(name);
+    return seen.size() != sizeBefore;
+}
+
+} // namespace
 
 SiteExtensionStores::SiteExtensionStores(QString userThemesFolder, QString bundledThemesFolder,
                                          velto::platform::NotificationCenter *center)
@@ -86,10 +99,15 @@
 QMRLibraryExtensionItem::List SiteExtensionStores::mergeWithText(const std::optional<QString> &text,
                                                                  const QMRLibraryExtensionItem::List &mergeArray)
 {
-    // This early return hands the list back as it came, duplicates included. Once the text passes
-    // the check, even a text that yields no items leads to a merge that drops later items of a
-    // repeated name.
-    if (!text || !QMRLibraryExtensionItem::isJsonText(*text))
+    // Both early returns hand the list back as it came, duplicates included. Past them, even a
+    // text that yields no items leads to a merge that drops later items of a repeated name.
+    if (!text)
+        return mergeArray;
+    // Reading the items parses the whole text, and a text that isn't JSON yields none, so a single
+    // item proves the text valid. Only an empty result needs the second parse in isJsonText(), to
+    // tell a valid text without items from an invalid one.
+    const QMRLibraryExtensionItem::List themeItems = QMRLibraryExtensionItem::itemsWithJsonText(*text);
+    if (themeItems.isEmpty() && !QMRLibraryExtensionItem::isJsonText(*text))
         return mergeArray;
     // Shared by both loops, and the theme's loop must run first for its names to win. With theme
     // items a, b, a and own items b, c, c, the first loop keeps a and b, the second skips b and
@@ -97,20 +115,21 @@
     // name, so one of them at most remains.
     QSet<QString> seen;
     QMRLibraryExtensionItem::List themePart;
-    for (const QMRLibraryExtensionItem::Ptr &item : QMRLibraryExtensionItem::itemsWithJsonText(*text)) {
-        const QString name = item->variableNameOrEmpty();
-        if (seen.contains(name))
+    // Upper bounds, reached when no name repeats.
+    seen.reserve(themeItems.size() + mergeArray.size());
+    themePart.reserve(themeItems.size());
+    for (const QMRLibraryExtensionItem::Ptr &item : themeItems) {
+        if (!insertNewName(seen, item->variableNameOrEmpty()))
             continue;
-        seen.insert(name);
         item->setIsThemeExtension(true);
         themePart.append(item);
     }
     QMRLibraryExtensionItem::List merged;
+    // Room for the theme's part too, which is appended after the loop.
+    merged.reserve(mergeArray.size() + themePart.size());
     for (const QMRLibraryExtensionItem::Ptr &item : mergeArray) {
-        const QString name = item->variableNameOrEmpty();
-        if (seen.contains(name))
+        if (!insertNewName(seen, item->variableNameOrEmpty()))
             continue;
-        seen.insert(name);
         merged.append(item);
     }
     merged.append(themePart);
